An IPv4 address is accepted only when what follows the slash is a decimal number from 0 to 32. Many configurations write the same thing as a dotted netmask, 192.168.1.10/255.255.255.0, and today that text is refused as if it were misspelt. On a link this is costly, because a misspelt address takes away the one the link has. Please accept a dotted netmask after the slash and treat it exactly like the equivalent number. A mask whose ones are not contiguous must still be refused, and texts accepted today must keep their meaning.

parseAddress checks a text before it hands it to nl_addr_parse, and for IPv4 that check is isIpv4. It splits the text at the first slash, runs inet_pton on the left half and isPrefixLength on the right half. isPrefixLength uses std::from_chars and demands that the whole right half is consumed, has no leading zero and is at most 32. There is no other way to state a length, so a dotted netmask can never pass.

Take 192.168.1.10/255.255.255.0. Today std::from_chars reads 255 and stops at the first dot, so rest differs from end and isPrefixLength returns false. isIpv4 is then false, and parseAddress returns a null NlAddrPtr. The documentation of Address warns that a misspelt address given to a link removes the IPv4 address the link has and adds none. A caller who writes the mask in this common form therefore probably loses an address instead of setting one.

Loosening the check alone is not enough. The comment above isPrefixLength says that nl_addr_parse reads the length with strtol, and strtol would stop at the first dot of the mask just as std::from_chars does. The mask has to become a number before libnl gets the text. That means the IPv4 check can no longer answer with a bool: it has to give back the text that libnl should parse, or nothing when the text is not an address.

I therefore let the length check return a std::optional<unsigned int>, and let the IPv4 check return a std::optional<std::string>. The alternative is to keep the bool functions and rewrite the mask in parseAddress, but then the text would be split at the slash and the mask examined twice, and the two readings could drift apart. Another option is to parse only the host part with libnl and set the prefix length on the nl_addr afterwards. That would add a second way of building an address, whereas handing over a text with a plain number keeps the existing call.

The conversion itself is short. inet_pton already reads four decimal numbers, so it can read the mask too, and ntohl puts the result in host byte order. A valid netmask is a run of ones followed by a run of zeros, so its complement is a run of ones at the low end. Adding one to such a complement leaves no bit in common with it, which makes (hostPart & (hostPart + 1)) == 0 the whole test. Once that holds, shifting the mask left until it is zero counts its ones.

With this, 255.255.255.0 becomes 0xffffff00 and its complement is 0xff. 0xff and 0x100 share no bit, so the mask is valid, and the shifts count 24. The text handed to nl_addr_parse is 192.168.1.10/24, the same text a caller could have written directly. For 10.0.0.1/255.0.255.0 the complement is 0x00ff00ff, the next number is 0x00ff0100, and they share 0x00ff0000. That text gives null, as it does today.

The two ends of the range deserve a look. For 0.0.0.0 the complement is 0xffffffff, and adding one wraps to 0 in std::uint32_t, which is well defined for an unsigned type. The test passes and the loop never runs, so the length is 0. For 255.255.255.255 the complement is 0 and the loop runs 32 times, which gives 32. An inverted mask such as 0.0.0.255 has the complement 0xffffff00, fails the test and is refused, so it cannot be mistaken for a short prefix.

I choose between the two notations by looking for a dot in the part after the slash. No text with a dot there is accepted today, because std::from_chars stops at it, so this branch cannot change the meaning of an accepted text. A right half such as 24. goes to inet_pton, which refuses it. A right half without a dot meets the same four conditions as before, so 010, 0x10, 24x and 280 stay refused.

Rebuilding the text is safe for numbers as well. A number that passes has no leading zero and no trailing characters, so std::to_string writes back the same digits and libnl receives what it receives now. The words default, any, all and none have no slash and go through unchanged, in whatever case they are written. MAC addresses do not need a rewritten text, so isMac keeps its bool and parseAddress passes the original text on. The NUL check still has to come first, because inet_pton and strcasecmp would otherwise read only up to the NUL.

The signature of parseAddress stays, so CacheManager and LinkRequest call it as they do now. withPrefixLength needs nothing, because it only appends /32 when there is no slash, and a text with a mask has one. Addresses read back from the kernel do not pass through this conversion. The header describes the IPv4 form as four decimal numbers and a prefix length, and a netmask is another way of writing that length, though mentioning it there would be a sensible follow-up.

Tests should compare the nl_addr from a mask with the one from the equivalent number, for 255.255.255.0 against 24 and for both ends of the range. A mask that does not end on a byte boundary, such as 255.255.240.0 against 20, is worth including because it exercises the count within a byte. The refusals to pin down are 255.0.255.0, 0.0.0.255 and an incomplete mask such as 255.255.255. The existing number forms and the four words should be checked beside them, to show that their results do not move.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <strings.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -14,28 +16,59 @@
 
 namespace {
 
-// A decimal number from 0 to 32. nl_addr_parse reads it with strtol: it takes 010 for 8, 0x10 for 16 and 24x for 24,
-// and 280 ends as 24 in the one byte that the kernel is sent.
-bool isPrefixLength(std::string const& text)
+// The number of ones in a netmask such as 255.255.255.0. Nothing when a one follows a zero, as in 255.0.255.0 or in
+// the inverted mask 0.0.0.255: no prefix length says the same.
+std::optional<unsigned int> lengthOfNetmask(std::string const& text)
 {
+    in_addr bytes{};
+    if (inet_pton(AF_INET, text.c_str(), &bytes) != 1) {
+        return std::nullopt;
+    }
+    std::uint32_t const mask = ntohl(bytes.s_addr);
+    std::uint32_t const hostPart = ~mask;
+    if ((hostPart & (hostPart + 1)) != 0) {
+        return std::nullopt;
+    }
+    unsigned int length = 0;
+    for (std::uint32_t rest = mask; rest != 0; rest <<= 1) {
+        ++length;
+    }
+    return length;
+}
+
+// A decimal number from 0 to 32, or a netmask that stands for one. nl_addr_parse reads the number with strtol: it
+// takes 010 for 8, 0x10 for 16 and 24x for 24, and 280 ends as 24 in the one byte that the kernel is sent.
+std::optional<unsigned int> prefixLengthOf(std::string const& text)
+{
+    if (text.find('.') != std::string::npos) {
+        return lengthOfNetmask(text);
+    }
     unsigned int length = 0;
     char const* const end = text.data() + text.size();
     auto const [rest, error] = std::from_chars(text.data(), end, length);
     bool const leadingZero = text.size() > 1 && text[0] == '0';
-    return error == std::errc() && rest == end && !leadingZero && length <= 32;
+    bool const valid = error == std::errc() && rest == end && !leadingZero && length <= 32;
+    return valid ? std::optional<unsigned int>(length) : std::nullopt;
 }
 
-// Without a prefix length only libnl's words for all addresses are taken.
-bool isIpv4(std::string const& text)
+// The text for nl_addr_parse, which knows no netmasks: the prefix length is always a number in it. Nothing when the
+// text is not an IPv4 address. Without a prefix length only libnl's words for all addresses are taken.
+std::optional<std::string> ipv4Text(std::string const& text)
 {
     auto const slash = text.find('/');
     if (slash == std::string::npos) {
         constexpr std::array<char const*, 4> words{"default", "any", "all", "none"};
-        return std::any_of(words.begin(), words.end(),
-                           [&](char const* word) { return strcasecmp(word, text.c_str()) == 0; });
+        bool const isWord = std::any_of(words.begin(), words.end(),
+                                        [&](char const* word) { return strcasecmp(word, text.c_str()) == 0; });
+        return isWord ? std::optional<std::string>(text) : std::nullopt;
     }
+    std::string const host = text.substr(0, slash);
+    std::optional<unsigned int> const length = prefixLengthOf(text.substr(slash + 1));
     in_addr bytes{};
-    return inet_pton(AF_INET, text.substr(0, slash).c_str(), &bytes) == 1 && isPrefixLength(text.substr(slash + 1));
+    if (!length || inet_pton(AF_INET, host.c_str(), &bytes) != 1) {
+        return std::nullopt;
+    }
+    return host + "/" + std::to_string(*length);
 }
 
 // nl_addr_parse also takes other numbers of pairs than six, since other hardware has longer and shorter addresses.
@@ -82,9 +115,17 @@
 
 NlAddrPtr parseAddress(std::string const& text, int family)
 {
+    if (holdsNul(text)) {
+        return nullptr;
+    }
+    std::optional<std::string> checked;
+    if (family != AF_LLC) {
+        checked = ipv4Text(text);
+    } else if (isMac(text)) {
+        checked = text;
+    }
     nl_addr* parsed = nullptr;
-    bool const isAddress = !holdsNul(text) && (family == AF_LLC ? isMac(text) : isIpv4(text));
-    return NlAddrPtr(isAddress && nl_addr_parse(text.c_str(), family, &parsed) == 0 ? parsed : nullptr);
+    return NlAddrPtr(checked && nl_addr_parse(checked->c_str(), family, &parsed) == 0 ? parsed : nullptr);
 }
 
 Address withPrefixLength(Address address)
